When a projection or pixel check in the OpenGL camera tests fails, the output gives a bare matrix index or only the mismatching values. The formula or screen region being checked stays in the source. The failure text should say which matrix entry, frustum term or part of the screen is wrong, so a failed run can be understood from its log.

The checks on the projection matrix and on the pixels read back are sound, but they say little when they fail. In the loop over the sixteen elements, the only added text is `i`, and the failed expression prints as `projection[i]`, so the log shows a lone number. The five checks after `SetFrustum` keep their formulas in trailing comments, which never reach the output. The pixel checks print coordinates and colours, but the reader has to work out that x = 480 lies outside a viewport covering the left half of a 640-pixel screen.

I want to put this information into the streamed message of each assertion. The formulas are already written next to the checks, so moving them from comment to message keeps one copy and loses nothing for someone reading the source. A helper or custom matcher for matrices would be heavier than these few checks need, and it would hide the plain comparisons.

In the loop I keep the index and add the row and column. OpenGL stores the matrix column by column, so the row is `i % 4` and the column is `i / 4`, both counted from 0. If element 14 is wrong, the added text today is just `14`; it becomes `element 14, row 2, column 3`, which is the entry expected to be -4. If `projection[8]` is wrong after `SetFrustum`, the output shows the two values and no reason; with the message it also shows `(r + l) / (r - l)`. If pixel (480, 240) comes out red, the log says that it is right of the viewport.

Expected values, tolerances, coordinates and drawing order all stay as they are, so the tests pass or fail exactly as before. The `glGetError` check after the projection checks needs no message, because its expression already names what it tests. No new test is needed, since only the text of a failure differs. That text can be checked by temporarily changing an expected value and reading the output.

@@ -62,15 +62,17 @@
   const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -3, -1, 0, 0, -4, 0};
   float projection[16] = {};
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(projection[i], expected[i]) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(projection[i], expected[i]) << "element " << i << ", row " << i % 4 << ", column " << i / 4;
+  }
 
   camera->SetFrustum(2.0f, 10.0f, -1.0f, 3.0f, 2.0f, -2.0f);
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  EXPECT_FLOAT_EQ(projection[0], 1.0f);    // 2n / (r - l)
-  EXPECT_FLOAT_EQ(projection[5], 1.0f);    // 2n / (t - b)
-  EXPECT_FLOAT_EQ(projection[8], 0.5f);    // (r + l) / (r - l)
-  EXPECT_FLOAT_EQ(projection[10], -1.5f);  // -(f + n) / (f - n)
-  EXPECT_FLOAT_EQ(projection[14], -5.0f);  // -2fn / (f - n)
+  EXPECT_FLOAT_EQ(projection[0], 1.0f) << "2n / (r - l)";
+  EXPECT_FLOAT_EQ(projection[5], 1.0f) << "2n / (t - b)";
+  EXPECT_FLOAT_EQ(projection[8], 0.5f) << "(r + l) / (r - l)";
+  EXPECT_FLOAT_EQ(projection[10], -1.5f) << "-(f + n) / (f - n)";
+  EXPECT_FLOAT_EQ(projection[14], -5.0f) << "-2fn / (f - n)";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -106,15 +108,15 @@
   DrawQuadAt(-1.5f);
   glFinish();
   const std::array<int, 3> red{255, 0, 0}, black{0, 0, 0};
-  EXPECT_EQ(Pixel(160, 240), red);
-  EXPECT_EQ(Pixel(5, 5), red);
-  EXPECT_EQ(Pixel(480, 240), black);
+  EXPECT_EQ(Pixel(160, 240), red) << "centre of the viewport, quad inside the depth range";
+  EXPECT_EQ(Pixel(5, 5), red) << "lower left corner of the viewport, quad inside the depth range";
+  EXPECT_EQ(Pixel(480, 240), black) << "right of the viewport, where nothing may be drawn";
 
   // Beyond the far distance (2) nothing is drawn.
   glClear(GL_COLOR_BUFFER_BIT);
   DrawQuadAt(-2.5f);
   glFinish();
-  EXPECT_EQ(Pixel(160, 240), black);
+  EXPECT_EQ(Pixel(160, 240), black) << "centre of the viewport, quad beyond the far distance";
 }
 
 }  // namespace
